The sky dome is only safe for gameplay because its faces turn inward and lie beyond the reach of ray queries from the play area. Today that promise lives in a comment. Someone who lowers the dome's radius or detail can generate a dome that blocks probes, shots or the camera, and the tool still reports success. WriteSky should check the dome it generates. If a face comes within that reach or turns outward, it should return false, explain why on stderr and write neither the model nor its image. The current dome must still be written as before.

The comment at the top makes two promises about the dome: it faces inward, and its flat faces lie at least 147 from the centre. The second one matters to gameplay, because a ray query reaches 100 units and can start up to 45 units from the centre. Nothing in the code holds the dome to either promise. WriteSky passes the result of SkyDome straight to WriteX, so it returns true for any shape that can be saved to disk.

The trap is that kRadius is 150, which looks comfortably beyond 145, but only the vertices lie at that radius. The flat faces cut inside the sphere, and how deep they cut depends on kSegments and kRings. With 24 segments and 6 rings, the nearest faces are those of the ring just above the horizon, whose planes pass about 147.47 from the centre. If someone sets kRings to 3 to save triangles, the planes of that ring move in to about 143.7. Today WriteSky would write that dome and return true, although a query from the edge of the play area could hit it.

I want to measure the mesh that is actually built, not derive the distance from the constants. A formula in kRadius, kSegments and kRings would have to repeat the layout of the skirt, the rings and the cap, and it would go stale as soon as that layout changed. A static_assert is not an option either, since std::cos is not a standard constexpr function. Walking the triangles of the XMesh needs no knowledge of how they were laid out.

For each triangle I take its plane with D3DXPlaneFromPoints and evaluate it at the centre. XMesh stores faces clockwise as seen from the front, and in left-handed coordinates the cross product in that function then points towards the front side. An inward face therefore gives a positive distance and an outward one gives a negative distance, so a single minimum covers both promises. The distance to the plane can be smaller than the distance to the triangle itself, but never larger, so the check can only err on the strict side. A triangle without area would give zero and be refused as well, which is reasonable for a dome.

The limit is the sum of the two numbers in the comment, 100 and 45, which become the constants kQueryReach and kPlayRadius. I compare against 145 and not 147, because 145 is the real requirement and 147 merely describes the present shape. The clearance has to be strictly greater than the limit. To get at the mesh, SkyDome returns its MeshBuilder, and WriteSky calls Build for the measurement and SingleModel for the output. SkyDome sits in the anonymous namespace, so its return type concerns no other file.

The check runs before either file is written, so a refused dome cannot leave a new Sky.x beside an old sky.png. The tool's main already chains WriteSky with the other writers and tests for false, so the failure reaches it without any change there. A bare false would probably be taken for a file that could not be written, so WriteSky also prints the measured clearance and the limit to stderr. With kRings at 3 it would report roughly 143.73 against 145.00 and return false. With the present constants it measures about 147.47, prints nothing and goes on to the same two writes.

A test should pin down that WriteSky still returns true for a writable root and produces both Sky.x and sky.png. It could also read the triangles back from the written model and confirm that each plane has the centre more than 145 units in front of it. The refusal depends on compile-time constants, so the simplest way to exercise it is to set kRings to 3 locally and confirm that neither file appears.

@@ -2,10 +2,13 @@
 // inward, with a short skirt below the horizon so that no gap shows under the rim. Its flat faces lie
 // at least 147 from the centre, beyond the 100 units that any ray query reaches from anywhere within
 // 45 units of the centre (where a place's play area stays): the dome never stops a probe, a shot or
-// the camera.
+// the camera. WriteSky measures the mesh before it writes: when a face comes within that reach or
+// turns outward, it says so on stderr, writes neither file and returns false.
 // Its one material has a white emissive colour: the toon effect draws such a material self-lit,
 // with its texture as it is (no light bands, no cast shadows).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/xmodels/MeshBuilder.h"
 #include "tools/xmodels/Models.h"
@@ -19,6 +22,8 @@
 constexpr int kSegments = 24;             // round the horizon
 constexpr int kRings = 6;                 // from the horizon up to the zenith
 constexpr float kSkirtDegrees = -12.0f;   // how far the skirt reaches below the horizon
+constexpr float kQueryReach = 100.0f;     // the longest ray query
+constexpr float kPlayRadius = 45.0f;      // how far from the centre a query may start
 
 // A point of the dome at an elevation (degrees) and a step round the horizon; the normal points
 // back to the centre, so the faces turn inward.
@@ -31,7 +36,21 @@
     return {out * kRadius, -out, {segment / kSegments, v}};
 }
 
-XModel SkyDome() {
+// How far the centre lies in front of the nearest face's plane; negative when a face turns outward.
+// No point of a face is nearer to the centre than its plane, so the faces are at least this far away.
+float FaceClearance(const XMesh& mesh) {
+    const D3DXVECTOR3 centre(0, 0, 0);
+    float nearest = kRadius;  // the vertices' own distance: no flat face lies farther out
+    for (const auto& face : mesh.faces) {
+        // Faces are clockwise seen from the front, so the plane's normal points to the front side.
+        D3DXPLANE plane;
+        D3DXPlaneFromPoints(&plane, &mesh.positions[face[0]], &mesh.positions[face[1]], &mesh.positions[face[2]]);
+        nearest = std::min(nearest, D3DXPlaneDotCoord(&plane, &centre));
+    }
+    return nearest;
+}
+
+MeshBuilder SkyDome() {
     MeshBuilder b("Sky");
     XMaterial sky = Colour(1, 1, 1, 1, 1, 0.0f, {1, 1, 1});
     sky.texture = "sky.png";
@@ -48,14 +67,22 @@
         const float top = 90.0f * (kRings - 1) / kRings;
         b.AddTriangle(DomeVertex(top, s0), DomeVertex(top, s1), DomeVertex(90.0f, s0 + 0.5f));
     }
-    return SingleModel("Sky", b);
+    return b;
 }
 
 }  // namespace
 
 bool WriteSky(const std::string& root) {
+    const MeshBuilder dome = SkyDome();
+    const float clearance = FaceClearance(dome.Build());
+    const float needed = kPlayRadius + kQueryReach;
+    if (clearance <= needed) {
+        std::fprintf(stderr, "Sky dome: clearance to the nearest face is %.2f, must be over %.2f (negative: outward)\n",
+                     clearance, needed);
+        return false;
+    }
     const std::string folder = root + "/data/xfile/Map/";
-    return WriteX(folder + "Sky.x", SkyDome()) && WriteSkyTexture(folder + "sky.png", 256, 128);
+    return WriteX(folder + "Sky.x", SingleModel("Sky", dome)) && WriteSkyTexture(folder + "sky.png", 256, 128);
 }
 
 }  // namespace xmodels
